The line-rule tests repeat themselves. The expression for what reached the driver without the model queries is spelled out four times. Two tests focus and type into the terminal's send box with the same pair of calls, and both check a refusal with the same two expectations. The control-character cases each repeat the same call, and the two questions asked after the program has ended differ only in their buttons. State each of these once, so that a test shows just its own inputs and expected results. Keep every present check, with its expected value, and the program's behaviour as they are.

These tests check what goes onto the line, what the terminal keeps when it refuses something, and what a message box answers once the program is ending. The checks are sound, but much of their text is mechanics. A reader has to compare long, nearly identical expressions to find the one literal that matters, and a change in how the tests read the wire would have to be made in several places.

The clearest case is `WithoutModelQueries(driver->receivedBytes())`. It stands twice in the control-character test and twice in the CP932 test, each time once inside a `WaitFor` lambda and once for the check that follows. The filter matters because the line's step sends its own "VER" queries around a write, so raw bytes would not reliably end with the line under test. A future test that forgets the filter would depend on timing, and that is a good reason to give the filtered bytes a name in the fixture.

I therefore add `WireBytes` for the filtered bytes and `WaitForWireEnd` for the wait on a given tail. Both belong in `LineRulesTest`, because `driver`, `WaitFor` and `WithoutModelQueries` are protected members of `AppTest` and a free function in the anonymous namespace could not reach them. Moving them up into `AppTest` would offer them to every window test, but that means changing a shared header for something only these tests are known to need, so I leave them local.

I keep the wait and the exact check as two steps. In the CP932 test the wait is for `"\xb1\r"`, and the check then wants the whole tail `"\r'\x81\x60\x81\x7c\xb1\r"`. Folding both into one wait for the long tail would be shorter, but a wrong code for the wave dash would then show up as an expired wait instead of an immediate failed expectation. The same holds for `"#5=3\r"` in the other test, where `sent` is also printed on failure and counted for `"#5="`.

The control-character cases call `TmdlGeneral::CommandLine` seven times in a row, each with an input and an expected output. This is a table, and the paste test already writes its cases as an array of `std::pair` walked by a structured binding, so I use the same form here. The element type is `QByteArray` on both sides. That lets the case with an embedded NUL keep its explicit length of 4, where a plain literal would be cut at the NUL.

The table has one cost. With separate expectations, the reported line number and the expression text identify the failing case, while in a loop all seven share one line. I make up for that with a `SCOPED_TRACE` of the input in hex. Hex suits these inputs better than the text itself, since most of them hold characters that a console would swallow or act upon. The loop still uses `EXPECT_EQ`, so one wrong case does not hide the ones after it.

Two examples show that the results stay the same. For `"X\r#5=1\r"` the present line expects `"X#5=1\r"`, and the table row pairs the same input with the same output; if it failed, the trace would read `58 0d 23 35 3d 31 0d`. For `QByteArray("A\0B\r", 4)` both forms expect `"AB\r"`, and the trace would read `41 00 42 0d`, which makes the NUL visible. The comments about blanks and about CP932 with 0xFF move along with their rows, because they explain why those inputs must come back unchanged.

In the terminal tests, setting the focus and then typing is one user action, so `TypeInTerminal` does both in the same order. It can be static, since it uses only `frmMain` and `Type`, which is itself static. The paste test still shows and activates the main window and waits for it to become active beforehand. I keep that out of the helper, because the other caller does not do it and its conditions should not change.

Both of these tests also check that a refusal has the caption "入力エラー" and that the send box still holds its line. `ExpectRefusalKeeps` takes the expected line and makes these two checks: "X:VER" after each refused paste and "'€✓" after the refused Enter. It reads `messages[0]`, so a message must already be there. The CP932 test asserts a size of 1 first, and the paste loop asserts `PasteIsRefused`, which is true only when exactly one refusing message came. I leave those assertions with the callers, since an `ASSERT` inside a helper would return only from the helper.

I considered putting the `lblAxis` check into that helper as well. The CP932 test makes it right after the refusal, while the paste test makes it after its loop and a pause of 100 ms, which also catches a designation that goes out late. These are different moments, so the check stays where each test has it, and the helper covers only what the two places really share.

In the closing test, the two `ui::ShowMessage` calls repeat the text, caption and icon, and only the buttons vary. A local lambda `ask` that takes the buttons leaves the pairs to be read directly: `YesNo` gives `No` and `YesNoCancel` gives `Cancel`. A fixture member would be too much for something that a single test uses. Both calls still run after the wait has ended and before `ui::ClearQuitRequest`, so the quit request is in force for them exactly as before.

No new test is needed, because the inputs and expected values are the ones already there. What deserves a look in review is that all seven control-character cases are in the table, that the long CP932 tail is unchanged byte for byte, and that the order of actions in each test is kept. No include has to change either, since `std::pair` is already used in these tests and everything else comes from the fixture's base or from Qt's `QByteArray`.

@@ -23,28 +23,52 @@
         StartProgram();
         TakeSentLines();
     }
+
+    // Every byte the driver received, without the model queries the line's step sends around.
+    QByteArray WireBytes() const { return WithoutModelQueries(driver->receivedBytes()); }
+    // Waits until those bytes end with `tail`; false when they do not in WaitFor's time.
+    bool WaitForWireEnd(const QByteArray& tail) const {
+        return WaitFor([&] { return WireBytes().endsWith(tail); });
+    }
+
+    // Types `text` into the terminal's send box, which takes the focus first.
+    static void TypeInTerminal(const QString& text) {
+        frmMain->edtSend->setFocus();
+        Type(frmMain->edtSend, text);
+    }
+    // The first message shown (the caller has seen that there is one) is an input error, and the
+    // terminal's send box still holds `line`.
+    void ExpectRefusalKeeps(const QString& line) const {
+        EXPECT_EQ(messages[0].caption, "入力エラー");
+        EXPECT_EQ(frmMain->edtSend->text(), line);
+    }
 };
 
 TEST_F(LineRulesTest, EveryControlCharacterButTheFinalCRIsDropped) {
-    EXPECT_EQ(TmdlGeneral::CommandLine("X\r#5=1\r"), "X#5=1\r");
-    EXPECT_EQ(TmdlGeneral::CommandLine("A\nB\tC\x1b\x7f"
-                                       "D\r"),
-              "ABCD\r");
-    EXPECT_EQ(TmdlGeneral::CommandLine("\r"), "\r");
-    EXPECT_EQ(TmdlGeneral::CommandLine("   L\r"), "   L\r"); // blanks are not control characters
-    EXPECT_EQ(TmdlGeneral::CommandLine("\x82\xa0\xff\r"), "\x82\xa0\xff\r"); // CP932 and 0xFF stay
-    EXPECT_EQ(TmdlGeneral::CommandLine("no end"), "no end");
-    EXPECT_EQ(TmdlGeneral::CommandLine(QByteArray("A\0B\r", 4)), "AB\r");
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"X\r#5=1\r", "X#5=1\r"},
+        {"A\nB\tC\x1b\x7f"
+         "D\r",
+         "ABCD\r"},
+        {"\r", "\r"},
+        {"   L\r", "   L\r"},                 // blanks are not control characters
+        {"\x82\xa0\xff\r", "\x82\xa0\xff\r"}, // CP932 and 0xFF stay
+        {"no end", "no end"},
+        {QByteArray("A\0B\r", 4), "AB\r"},
+    };
+    for (const auto& [line, onWire] : cases) {
+        SCOPED_TRACE(line.toHex(' ').toStdString());
+        EXPECT_EQ(TmdlGeneral::CommandLine(line), onWire);
+    }
     EXPECT_EQ(CleanLineField("12\r\n34\x01"), "1234");
 
     // On the wire: one line, and the driver's parameter 5 is not written.
     const int before = driver->parameter('A', 5);
     mdlGeneral->SendCommand(QByteArray("X\r#5=1\r"), ridNone);
     mdlGeneral->SendCommand(QString("#5=2\r\n#5=3\r"), ridNone);
-    ASSERT_TRUE(WaitFor(
-        [this] { return WithoutModelQueries(driver->receivedBytes()).endsWith("#5=3\r"); }));
+    ASSERT_TRUE(WaitForWireEnd("#5=3\r"));
     // After the lines that count the one driver under "*" and designate it.
-    const QByteArray sent = WithoutModelQueries(driver->receivedBytes());
+    const QByteArray sent = WireBytes();
     EXPECT_TRUE(sent.endsWith("\rX#5=1\r#5=2#5=3\r")) << sent.constData();
     EXPECT_EQ(sent.count("#5="), 3);
     EXPECT_EQ(driver->parameter('A', 5), before);
@@ -60,8 +84,7 @@
     frmMain->show();
     frmMain->activateWindow();
     ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == frmMain; }));
-    frmMain->edtSend->setFocus();
-    Type(frmMain->edtSend, "x:ver");
+    TypeInTerminal("x:ver");
     const std::pair<QString, QString> cases[] = {{"Q\tR", "U+0009"},
                                                  {"Q\nR", "U+000A"},
                                                  {"VER\r#5=1", "U+000D"},
@@ -71,8 +94,7 @@
     for (const auto& [pasted, named] : cases) {
         SCOPED_TRACE(named.toStdString());
         ASSERT_TRUE(PasteIsRefused(pasted, named, "送信欄"));
-        EXPECT_EQ(messages[0].caption, "入力エラー");
-        EXPECT_EQ(frmMain->edtSend->text(), "X:VER");
+        ExpectRefusalKeeps("X:VER");
     }
     Pause(100);
     EXPECT_TRUE(TakeSentLines().isEmpty());
@@ -87,13 +109,11 @@
 
 TEST_F(LineRulesTest, TextWithoutACp932CodeIsRefusedNeverSentAsAQuestionMark) {
     // The terminal: the message names the character and the box; the line stays to be mended.
-    frmMain->edtSend->setFocus();
-    Type(frmMain->edtSend, "'€✓\r");
+    TypeInTerminal("'€✓\r");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "送信欄 に送信できない文字「€」があります。\n入力内容を確認してください。");
-    EXPECT_EQ(messages[0].caption, "入力エラー");
-    EXPECT_EQ(frmMain->edtSend->text(), "'€✓");
+    ExpectRefusalKeeps("'€✓");
     EXPECT_EQ(frmMain->lblAxis->text(), "*");
 
     // The line function itself sends nothing of such a text; characters that have a code (the
@@ -102,9 +122,8 @@
     EXPECT_THROW(mdlGeneral->SendCommand(QString("X:#5=1😀\r"), ridTerminal), EUnsendableText);
     EXPECT_EQ(mdlGeneral->LineHolder(), idBefore);
     mdlGeneral->SendCommand(QString("'～－ｱ\r"), ridNone);
-    ASSERT_TRUE(WaitFor(
-        [this] { return WithoutModelQueries(driver->receivedBytes()).endsWith("\xb1\r"); }));
-    EXPECT_TRUE(WithoutModelQueries(driver->receivedBytes()).endsWith("\r'\x81\x60\x81\x7c\xb1\r"));
+    ASSERT_TRUE(WaitForWireEnd("\xb1\r"));
+    EXPECT_TRUE(WireBytes().endsWith("\r'\x81\x60\x81\x7c\xb1\r"));
 }
 
 TEST_F(LineRulesTest, ALostLineEndsEveryExchangeAndIsReportedOnce) {
@@ -149,10 +168,11 @@
     });
     ASSERT_TRUE(WaitFor([&] { return waitEnded; }, 10000));
     EXPECT_TRUE(ui::QuitRequested());
-    EXPECT_EQ(ui::ShowMessage("q", "c", ui::MsgIcon::Question, ui::MsgButtons::YesNo),
-              ui::MsgResult::No);
-    EXPECT_EQ(ui::ShowMessage("q", "c", ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel),
-              ui::MsgResult::Cancel);
+    const auto ask = [](ui::MsgButtons buttons) {
+        return ui::ShowMessage("q", "c", ui::MsgIcon::Question, buttons);
+    };
+    EXPECT_EQ(ask(ui::MsgButtons::YesNo), ui::MsgResult::No);
+    EXPECT_EQ(ask(ui::MsgButtons::YesNoCancel), ui::MsgResult::Cancel);
     EXPECT_TRUE(messages.empty());
     ui::ClearQuitRequest();
 }
